bmFontFromTrueType goes wrong when a rendered glyph is taller than the font's line or wider than the requested page. A tall glyph runs into the row below it, or loses its bottom pixel rows when it stands in the last row. A wide glyph has its right-hand columns written at the left edge of the following pixel rows. The description then disagrees with the page image, which misleads tests that compare the two. Every loaded glyph should be drawn whole and clear of the others, with scaleW and scaleH reporting a page large enough. Fonts whose glyphs already fit must keep today's layout.

The fault is in how bmFontFromTrueType decides positions. It loads a character, reads its coverage and places it at once, all in the same pass of the loop. At that moment it knows the size of this glyph and the running x and y, but it knows nothing about the glyphs still to come. The two quantities it relies on for spacing, font.lineHeight and pageWidth, are fixed before any bitmap has been seen.

The vertical step is font.lineHeight + 1, whatever the row contains. That is enough as long as no bitmap is taller than the line. FreeType does not guarantee this: the line height comes from the face's metrics, while slot->bitmap.rows is the actual ink. A letter with stacked accents or a decorative glyph can exceed the line.

Take a line height of 19 and a glyph that is 24 pixels high at y = 0. The next row starts at y = 20, so pixel rows 20 to 23 of the tall glyph share space with whatever is placed below it. If the tall glyph is in the last row instead, font.scaleH is 20 and the drawing loop stops at glyph.y + row < font.scaleH, so those four pixel rows are silently dropped. In both cases the description still says the glyph is 24 high.

The horizontal case is different. The wrap test x + image.width > pageWidth moves a glyph to x = 0 of a new row, but it never asks whether the glyph fits even there. With pageWidth 16, a line height of 19 and a first glyph 20 wide and 12 high, the test is true straight away, so the glyph goes to x = 0, y = 20 and an empty row is left above it.

Drawing that glyph then computes the pixel index from glyph.y + row, font.scaleW and column without looking at the page's right edge. Columns 16 to 19 therefore land in columns 0 to 3 of the next pixel row. Most of them are overwritten when the glyph's own next row is drawn, and the last row leaves four stray pixels behind. The page is 16 wide while the description claims a rectangle 20 wide.

I want placement to happen after all glyphs are rendered. A running row height could be kept inside the existing loop, and that alone would deal with the tall glyphs. The page width is what rules this out: it depends on the widest glyph, which may be the last one, and the earlier glyphs should be wrapped against the same width. Two passes make that simple, so the loop only renders and a new helper, packGlyphs, does the placing.

packGlyphs first sets font.scaleW to the larger of pageWidth and the widest glyph. It then walks the glyphs in order with the same wrap test and the same one-pixel gap, but it tracks rowHeight, which starts at font.lineHeight and grows to the tallest glyph in the row. A wrap advances y by rowHeight + 1 and resets rowHeight. The page height is y + rowHeight + 1 at the end.

With these rules the 24-pixel glyph pushes the following row to y = 25, and when it is in the last row at y = 0 the page is 25 high, so all its pixels are kept. The 20-pixel-wide glyph on a requested width of 16 goes to (0, 0) on a page 20 wide and 20 high. The empty row disappears too, because a glyph at x = 0 can no longer fail the wrap test.

I considered leaving out a glyph that does not fit, or returning false. Both are worse for a test helper. A missing glyph would look like a character the font lacks, and the header says false means that the font cannot be opened. Clipping at the right edge would avoid the stray pixels but would still leave a rectangle that does not match the image. Enlarging the page keeps the description and the pixels consistent.

Compatibility matters because the FontFNT test renders U"AV0" at 32 pixels onto a page 128 wide. Those three glyphs are probably well below both limits. Whenever no bitmap is higher than the line or wider than the page, rowHeight stays at font.lineHeight and font.scaleW stays at pageWidth, so each position and both page dimensions come out as they do now. The header's wording, a page of pageWidth with rows one line high, still describes that ordinary case.

The Rendered struct loses its reason to exist once placement is separate. Its width and height only duplicate the fields of BMGlyph, so I fill those fields directly from slot->bitmap and keep one Bytes of coverage per glyph. The glyph and its coverage are still pushed together, after the coverage has been read successfully, so the two vectors keep matching indices even when a character is skipped.

The drawing moves into its own helper, coveragePagePixels. It writes white pixels with the coverage as alpha, as today, and leaves the rest at zero. The bottom clipping goes away, because packGlyphs guarantees that every rectangle lies inside the page, and a leftover clip would only hide a packing mistake. The kerning pairs depend on glyph ids and not on positions, so placing the glyphs after that step and after the face is released is safe.

Some boundaries deserve care. A glyph exactly as high as the line changes nothing. A glyph one pixel higher fits the present page, but it uses up the gap and touches the next row; now it gets its gap back. A character without ink, such as a space, has width 0 and still advances x by one, exactly as before. If no character can be loaded, the page remains pageWidth by font.lineHeight + 1.

A test should check the properties rather than exact coordinates: every rectangle lies within scaleW and scaleH, and no two rectangles overlap. Calling the function with a page width of 8 at pixel size 32 should exercise the wide case, with scaleW expected to equal the widest glyph. The tall case needs a character whose bitmap exceeds the line height, and whether the font used by the tests has one still has to be checked. The existing U"AV0" case should also pin scaleW at 128, to show that ordinary pages do not grow.

@@ -4,6 +4,8 @@
  * either filled in by hand or by bmFontFromTrueType, to the writers. For binary output,
  * BinaryFntLayout can cut, pad or mislabel single blocks. fntPagePixels fills each glyph's
  * rectangle with its own glyphColour, so the glyphs can be told apart in the page image.
+ * bmFontFromTrueType renders all glyphs before it places them, so that the page can grow to hold
+ * glyphs taller than a line or wider than the requested page.
  */
 #include "support/BMFontWriter.h"
 
@@ -57,6 +59,60 @@
     appendLE32(out, field != layout.sizeField.end() ? field->second
                                                      : static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Places the glyphs left to right in rows, with a one-pixel gap between glyphs and between rows,
+// and sets the page size to match. The page is pageWidth wide, or as wide as the widest glyph when
+// that is more. A row is one line high, or as high as its tallest glyph when that is more. With a
+// page width of 64, a 20-pixel glyph at x = 50 moves to x = 0 of a new row.
+void packGlyphs(BMFontDescription& font, int pageWidth)
+{
+    font.scaleW = pageWidth;
+    for (const BMGlyph& glyph : font.glyphs)
+        font.scaleW = std::max(font.scaleW, glyph.width);
+
+    int x = 0;
+    int y = 0;
+    int rowHeight = font.lineHeight;
+    for (BMGlyph& glyph : font.glyphs)
+    {
+        if (x + glyph.width > font.scaleW)
+        {
+            x = 0;
+            y += rowHeight + 1;
+            rowHeight = font.lineHeight;
+        }
+        glyph.x = x;
+        glyph.y = y;
+        x += glyph.width + 1;
+        rowHeight = std::max(rowHeight, glyph.height);
+    }
+    // The page height includes the gap below the last row.
+    font.scaleH = y + rowHeight + 1;
+}
+
+// The RGBA page of glyphs placed by packGlyphs: glyph pixels are white with the rendered coverage
+// as alpha, the rest is transparent. coverages[i] holds the width × height bytes of glyphs[i], top
+// row first. packGlyphs makes room for every rectangle, so nothing is clipped here.
+Bytes coveragePagePixels(const BMFontDescription& font, const std::vector<Bytes>& coverages)
+{
+    Bytes rgba(static_cast<size_t>(font.scaleW) * font.scaleH * 4, 0);
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+    {
+        const BMGlyph& glyph = font.glyphs[i];
+        const unsigned char* alpha = coverages[i].data();
+        for (int row = 0; row < glyph.height; ++row)
+        {
+            unsigned char* pixel =
+                rgba.data() + (static_cast<size_t>(glyph.y + row) * font.scaleW + glyph.x) * 4;
+            for (int column = 0; column < glyph.width; ++column, pixel += 4)
+            {
+                pixel[0] = pixel[1] = pixel[2] = 255;
+                pixel[3] = *alpha++;
+            }
+        }
+    }
+    return rgba;
 }
 
 } // namespace
@@ -240,15 +296,8 @@
     font.glyphs.clear();
     font.kernings.clear();
 
-    struct Rendered
-    {
-        int width;
-        int height;
-        std::vector<unsigned char> coverage;
-    };
-    std::vector<Rendered> images;
-    int x = 0;
-    int y = 0;
+    // coverages[i] belongs to font.glyphs[i]; the two are pushed together.
+    std::vector<Bytes> coverages;
     for (char32_t code : codes)
     {
         // Codes that FreeType cannot load or render, or whose coverage cannot be read, get no
@@ -256,33 +305,22 @@
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
-        Rendered image{static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows),
-                       {}};
-        image.coverage.resize(static_cast<size_t>(image.width) * image.height);
-        if (!e2d::FreeTypeBitmap::read(slot->bitmap, image.coverage.data(),
-                                       static_cast<size_t>(image.width)))
-            continue;
-        // Glyphs are packed in rows with a one-pixel gap between them. With a page width of 64, a
-        // 20-pixel glyph at x = 50 moves to x = 0 of a new row, lineHeight + 1 lower.
-        if (x + image.width > pageWidth)
-        {
-            x = 0;
-            y += font.lineHeight + 1;
-        }
+        // The position stays at 0, 0 until packGlyphs has seen all glyphs.
         BMGlyph glyph;
         glyph.id = code;
-        glyph.x = x;
-        glyph.y = y;
-        glyph.width = image.width;
-        glyph.height = image.height;
+        glyph.width = static_cast<int>(slot->bitmap.width);
+        glyph.height = static_cast<int>(slot->bitmap.rows);
+        Bytes coverage(static_cast<size_t>(glyph.width) * glyph.height);
+        if (!e2d::FreeTypeBitmap::read(slot->bitmap, coverage.data(),
+                                       static_cast<size_t>(glyph.width)))
+            continue;
         glyph.xOffset = slot->bitmap_left;
         // yOffset counts down from the top of the line; a base of 15 and a bitmap_top of 11 give
         // 4.
         glyph.yOffset = font.base - slot->bitmap_top;
         glyph.xAdvance = static_cast<int>(slot->advance.x >> 6);
         font.glyphs.push_back(glyph);
-        images.push_back(std::move(image));
-        x += glyph.width + 1;
+        coverages.push_back(std::move(coverage));
     }
     // Every ordered pair of loaded glyphs is queried, including a glyph paired with itself, and
     // only amounts that are nonzero in whole pixels are kept.
@@ -306,28 +344,8 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    font.scaleW = pageWidth;
-    // The page height reaches one line height plus the gap below the last row's top.
-    font.scaleH = y + font.lineHeight + 1;
-    Bytes rgba(static_cast<size_t>(font.scaleW) * font.scaleH * 4, 0);
-    for (size_t i = 0; i < font.glyphs.size(); ++i)
-    {
-        const BMGlyph& glyph = font.glyphs[i];
-        // Rows that would fall below the page height are dropped.
-        for (int row = 0; row < glyph.height && glyph.y + row < font.scaleH; ++row)
-        {
-            for (int column = 0; column < glyph.width; ++column)
-            {
-                unsigned char* pixel =
-                    &rgba[(static_cast<size_t>(glyph.y + row) * font.scaleW + glyph.x + column) * 4];
-                // Glyph pixels are white, with the rendered coverage as alpha. images[i] matches
-                // glyphs[i] because the two are pushed together.
-                pixel[0] = pixel[1] = pixel[2] = 255;
-                pixel[3] = images[i].coverage[static_cast<size_t>(row) * glyph.width + column];
-            }
-        }
-    }
-    pagePng = writePng(font.scaleW, font.scaleH, 4, rgba);
+    packGlyphs(font, pageWidth);
+    pagePng = writePng(font.scaleW, font.scaleH, 4, coveragePagePixels(font, coverages));
     return true;
 }
 
